The depth scene generator in the differential test repeats itself where it describes the job's two arrays. Record offsets are spelled out again for the plans, the guard and the patch policies. Both ends of each reach are written separately although they mirror each other. The bound of 16 for scenes without items appears as bare numbers in the reaches and again in the range clamp, where a mismatch would let a range leave the arena. State each of these facts in one place. The same input bytes must still give the same scene.

The generator describes two arrays to the layout, `items` and `depthRanges`, by filling an `ArrayPlan` for each. Both plans go through the same steps: a name, the offset of the array in `HostDepthRangeJob`, an element size, then `reachLo` and `reachHi`. The reach matters most, because the arena holds exactly the elements between those two bounds. A reach that is too small would let a build touch memory outside the arena.

Three facts are stated more often than necessary. The expression `offsetof(HostDepthRangeJob, items)` appears four times: in the plan, in the guard on the length field, and in two patch policies. Its `depthRanges` counterpart appears in the plan and in one policy. Each repeat is harmless alone, but together they hide that the plan, the guard and the policy all refer to the same field.

The second repetition is the reach itself. For items the low end is `1 - m` and the high end is `m - 1`, so one is the negation of the other. For results the ends are `-domain` and `domain`. With no items, both arrays use -16 and 16. Every reach set at this point is therefore symmetric about element 0, yet the items plan carries two conditional expressions that a reader has to compare to see this.

The third is the number 16. When `n` is 0, the item and result indices are the range indices, so the bound on the ranges must agree with the reach of the arrays. Today that agreement is kept by hand between the reach expressions, the comment above them, and the clamp in the scripted ranges, which uses -16, 16 and 17. If someone widened the clamp and forgot the reach, a scene could leave its arena, and the test would fail or corrupt memory for a reason unrelated to the library.

I put the two offsets into `itemsField` and `depthsField`, the shared bound into `emptyReach`, and the common part of the plans into `symmetricPlan`, which takes one reach and writes both ends. In `depthScene` I then compute `itemReach` and `resultReach` side by side, directly under the comment that justifies them. The name `domain` gives way to `resultReach`, since the value serves only as the reach of the results.

I considered having the helper take the length, the fill function and the written flag as well. I decide against it, because those are exactly the parts in which the two arrays differ, and a long argument list would be harder to read than the assignments that remain. Folding the guard on the item length into the helper would be wrong too: that length bounds what the job touches, whereas the result length is deliberately free. The guard stays an explicit line beside the items plan.

With `n` equal to 8, `m` is 8. The present lines give items a reach of -7 to 7 and results a reach of -16 to 16. The new lines compute `itemReach` as 7 and `resultReach` as 16, and the helper negates each for the low end, so the plans hold the same bounds. With `n` equal to -3, `m` is 3, and both versions give -2 to 2 for items and -6 to 6 for results.

The case without items needs the most care. For `n` equal to 0, both reaches must be 16 and not the -1 that `m - 1` would give, so the conditional stays in each reach. The clamp keeps its asymmetry: `b` is a first index and stops at `emptyReach`, while `e` is an exclusive end and stops at `emptyReach + 1`. A range from 20 to 20 would become 16 to 17 before and after, and index 16 is still inside the reach. With a single item, `m - 1` is 0, and negating it gives the same single reachable element as `1 - m` does now.

The other constraint is the order of draws from `Input`. A scene is decoded from a byte string, so one extra or reordered draw would change what a saved input means. Neither the constants nor `symmetricPlan` read from `in`, and the conditions that choose a patch policy stay as they are. The policies keep their nested braces, so each still builds a vector of one or two `size_t` offsets. The types also stay put: `emptyReach` is `int64_t`, which matches both `m` and the `std::clamp<int64_t>` calls.

No new test is needed, because this file is itself part of a test and its scenes should not change. If I wanted to check the equivalence directly, I would generate scenes from the same bytes with both versions and compare the plans, guards, policies and ranges, making sure that lengths of 0, 1 and a negative value are among them. The comment that spells out the bound as -16 to 16 has to refer to the named value instead, so that it cannot go stale if the bound ever moves.

@@ -8,6 +8,25 @@
 
 namespace differential {
 namespace {
+
+// The record fields of the job's two arrays.
+constexpr size_t itemsField = offsetof(HostDepthRangeJob, items);
+constexpr size_t depthsField = offsetof(HostDepthRangeJob, depthRanges);
+
+// Without items, item and result indices are the range indices themselves: the ranges keep
+// them in [-emptyReach, emptyReach], and the plans of both arrays start with that reach.
+constexpr int64_t emptyReach = 16;
+
+// The plan of an array whose reachable indices lie evenly about element 0, in [-reach, reach].
+ArrayPlan symmetricPlan(const char* name, size_t field, size_t elementSize, int64_t reach) {
+  ArrayPlan plan;
+  plan.name = name;
+  plan.field = field;
+  plan.elementSize = elementSize;
+  plan.reachLo = -reach;
+  plan.reachHi = reach;
+  return plan;
+}
 
 // Ranges for threads: [start, end) cut into pieces of about one size, each given to one worker,
 // with empty and inverted ranges among them; every index goes to one worker only.
@@ -40,27 +59,18 @@
   }
   // With n items, an index is read or written only under view 0 or 1: items in (-|n|, |n|),
   // results in [-2|n|, 2|n|]. With none, item and result indices are the range indices, kept
-  // in [-16, 16]. This holds for any window, so windows and the result length are free; the
+  // within +-emptyReach. This holds for any window, so windows and the result length are free; the
   // item length is guarded.
   const int64_t m = std::abs(static_cast<int64_t>(n));
-  const int64_t domain = n == 0 ? 16 : 2 * m;
-  ArrayPlan items;
-  items.name = "items";
-  items.field = offsetof(HostDepthRangeJob, items);
-  items.elementSize = itemSize;
-  items.reachLo = n == 0 ? -16 : 1 - m;
-  items.reachHi = n == 0 ? 16 : m - 1;
+  const int64_t itemReach = n == 0 ? emptyReach : m - 1;
+  const int64_t resultReach = n == 0 ? emptyReach : 2 * m;
+  ArrayPlan items = symmetricPlan("items", itemsField, itemSize, itemReach);
   items.length = n;
   items.fill = std::move(fillItem);
   s.add(std::move(items));
-  s.guarded.emplace_back(offsetof(HostDepthRangeJob, items) + offsetof(HostJobArray, length), 4);
+  s.guarded.emplace_back(itemsField + offsetof(HostJobArray, length), 4);
 
-  ArrayPlan depths;
-  depths.name = "depthRanges";
-  depths.field = offsetof(HostDepthRangeJob, depthRanges);
-  depths.elementSize = 8;
-  depths.reachLo = -domain;
-  depths.reachHi = domain;
+  ArrayPlan depths = symmetricPlan("depthRanges", depthsField, 8, resultReach);
   depths.written = true;
   depths.length = in.chance(20) ? in.bound(-4, static_cast<int32_t>(2 * m + 4)) : static_cast<int32_t>(2 * m);
   const bool sentinel = !in.chance(20);
@@ -75,8 +85,8 @@
 
   switch (in.below(5)) {
     case 2: break;  // no policy: the windows stay as the host set them
-    case 3: s.patch = PatchPolicy{{offsetof(HostDepthRangeJob, items), offsetof(HostDepthRangeJob, depthRanges)}}; break;
-    case 4: s.patch = PatchPolicy{{offsetof(HostDepthRangeJob, items)}}; break;
+    case 3: s.patch = PatchPolicy{{itemsField, depthsField}}; break;
+    case 4: s.patch = PatchPolicy{{itemsField}}; break;
     default: s.patch = depthOutputPolicy;
   }
 
@@ -109,7 +119,10 @@
           case 9: b = -3, e = 2; break;
           default: b = in.between(0, total - 1), e = std::min<int64_t>(total, b + 1 + in.below(static_cast<uint32_t>(total)));
         }
-        if (n == 0) b = std::clamp<int64_t>(b, -16, 16), e = std::clamp<int64_t>(e, -16, 17);
+        if (n == 0) {  // e is past the last index
+          b = std::clamp<int64_t>(b, -emptyReach, emptyReach);
+          e = std::clamp<int64_t>(e, -emptyReach, emptyReach + 1);
+        }
         script.push_back({static_cast<int32_t>(b), static_cast<int32_t>(std::min<int64_t>(e, INT_MAX)), 1});
       }
       if (in.chance(30)) script.push_back({static_cast<int32_t>(in.word()), static_cast<int32_t>(in.word()), 0});
